A Script in the fiber tests can only be resumed properly by a thread. When the body of one Script calls Resume on another, the Wait of the second goes back to the thread's own fiber, so the first stays suspended in the middle of its call. Nested fibers, where one script runs another step by step, therefore cannot be tested with the helper. Please let a Script's body resume another Script and go on when that one waits or ends. Cover the order of steps, and a nested pair that moves to another thread.

Resume sets mpCaller to what Fiber::CreateFromThread returns, switches into mpFiber, and afterwards calls Fiber::DeleteFromThread. Wait simply switches to mpCaller. That is a clean round trip as long as the caller is the thread itself, because the handle from CreateFromThread then names the fiber that made the call.

It stops being right once the caller is the body of another Script. Fiber.h documents that CreateFromThread answers the thread's own fiber, whichever fiber happens to be running. Suppose a Script called outer is resumed by the thread, and its body calls Resume on a Script called inner. The mpCaller of inner is then the thread's own fiber and not the fiber of outer. When inner waits, the thread goes on behind its switch into outer, while outer is still suspended inside the nested Resume.

The conversion count suffers as well. The nested Resume has taken one level that it has not undone when control reaches the thread. If the thread resumes outer later, the nested call finally gets to DeleteFromThread, but it does so on a fiber that is not the thread's own. The header says that such a call is reported and changes nothing, so the level is never given back there.

I want a second way in, ResumeFrom, which takes the calling Script. It stores the handle of that Script in mpCaller and switches. It needs no conversion, because a Script's body can only be running on a thread that is already converted, and so it has nothing to undo either. Wait needs no new code, since it already goes to whatever mpCaller holds; only its comment should say that this may now be a Script.

An alternative is to let Resume find out by itself which fiber is running. Fiber.h declares no function that answers this: its functions convert, create, delete and switch. The helper would have to keep its own thread-local record of the running Script, and the same header warns against using thread-local variables on both sides of a switch in one function. Passing the caller explicitly is smaller, and a body already receives its own Script as a parameter. A test could also switch by raw handles through GetHandle, but then the Wait of the second Script would still follow a stale or null mpCaller.

Take an inner body that appends 'b', waits and appends 'e', and an outer body that appends 'a', resumes inner, appends 'c', waits, resumes inner again and appends 'f'. The thread appends 'd' between its two calls to outer.Resume. If outer used Resume for inner, the text after the first outer.Resume would be "ab", because the wait of inner skips outer, and 'd' would come before 'c'. With ResumeFrom the text after the first call is "abc", and the final text is "abcdef". The end of inner matters here too: a finished Script parks in Wait, so it returns to outer in the same way. The test should check that inner is done before outer goes on, and it should hold a CapturedMessages, so that a refused switch or an unbalanced conversion that gets reported fails it.

The second case is about mpCaller being fresh on every call. An inner Script that counts its rounds is resumed through outer on this thread, through outer on a second thread, directly by this thread, and once more through outer. That gives 1, 2, 3 and 4. The direct Resume replaces the stored handle of outer with the thread's own, and the following ResumeFrom puts the handle of outer back. A mistake in either direction sends control to the wrong fiber; checking the count after the third step pins the first, and the count after the fourth shows that outer still reaches inner.

One obligation stays with the person who writes a test: the argument must be the Script whose body is running, or Wait goes back to the wrong place. The comment on the method should state that. The comment in Resume should also say why it does not suit a call from another Script, and the description at the top should mention the new round trip beside the existing one.

@@ -3,7 +3,8 @@
  * switching, and the error messages each wrong call leaves in CapturedMessages. Script wraps a
  * fiber around a body. Its Resume converts the calling thread, switches into the fiber and undoes
  * that conversion once the body calls Wait or ends, so each Resume is one round trip from whatever
- * thread calls it. Converted keeps a thread converted for the life of a scope. Several tests move
+ * thread calls it. ResumeFrom is such a round trip from inside the body of another Script.
+ * Converted keeps a thread converted for the life of a scope. Several tests move
  * one fiber between threads or run fibers on many threads, and two run only when the
  * UcontextFibers program is built.
  */
@@ -61,7 +62,8 @@
     {
         // Conversions nest and return the same handle, so this works whether or not the thread is
         // already a fiber. mpCaller is set on every Resume so that Wait returns to whichever
-        // thread resumed last, which lets a Script move between threads.
+        // thread resumed last, which lets a Script move between threads. It is the thread's own fiber
+        // even when another Script is running, so that one has to call ResumeFrom instead.
         mpCaller = Fiber::CreateFromThread();
         Fiber::SwitchTo(mpFiber);
         // Undoes only the one level of conversion taken above; an outer conversion by the caller
@@ -69,7 +71,16 @@
         Fiber::DeleteFromThread(mpCaller);
     }
 
-    /// Called inside.
+    /// Called inside the body of `caller`, another Script: goes on until the next Wait or the end, and
+    /// then back to `caller`.
+    void ResumeFrom(const Script& caller)
+    {
+        // The thread is converted already, or `caller` could not be running on it.
+        mpCaller = caller.GetHandle();
+        Fiber::SwitchTo(mpFiber);
+    }
+
+    /// Called inside: goes back to the thread or the Script that resumed this one last.
     void Wait() { Fiber::SwitchTo(mpCaller); }
 
 private:
@@ -215,6 +226,33 @@
     first.Resume();
 
     EXPECT_EQ(text, "123");
+}
+
+TEST(FiberTest, AFiberMayResumeAnotherAndGoesOnWhenThatOneWaitsOrEnds)
+{
+    CapturedMessages messages;
+    std::string text;
+    Script inner([&](Script& self) {
+        text += 'b';
+        self.Wait();
+        text += 'e';
+    });
+    Script outer([&](Script& self) {
+        text += 'a';
+        inner.ResumeFrom(self);
+        text += 'c';
+        self.Wait();
+        inner.ResumeFrom(self);
+        EXPECT_TRUE(inner.IsDone());
+        text += 'f';
+    });
+
+    outer.Resume();
+    text += 'd';
+    outer.Resume();
+
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_TRUE(outer.IsDone());
 }
 
 TEST(FiberTest, ADeletedFiberJustGoesAndNothingOnItsStackIsDestroyed)
@@ -466,6 +504,30 @@
     }
     EXPECT_EQ(threads.size(), 4u);
     EXPECT_EQ(threads[2], std::this_thread::get_id());
+}
+
+TEST(FiberThreadsTest, AFiberGoesBackToWhoeverResumedItLastOnAnyThread)
+{
+    int count = 0;
+    Script inner([&](Script& self) {
+        for (;;) {
+            ++count;
+            self.Wait();
+        }
+    });
+    Script outer([&](Script& self) {
+        for (;;) {
+            inner.ResumeFrom(self);
+            self.Wait();
+        }
+    });
+
+    outer.Resume();
+    std::thread([&] { outer.Resume(); }).join();
+    inner.Resume(); // past outer, which stays parked
+    EXPECT_EQ(count, 3);
+    outer.Resume();
+    EXPECT_EQ(count, 4);
 }
 
 TEST(FiberThreadsTest, ExceptionsBeingHandledGoWithTheirFiberToAnotherThread)
